When the setup of an output list test goes wrong, the test does not stop. If the window cannot be read or the output list is missing from it, the failure is recorded, but the test body carries on with a null list and can take the whole test program down. A missing header goes unnoticed, and three tests take rows without checking that they exist. A failed setup should end that test with a clear failure, leave no half-built window behind, and let the remaining tests run. The behaviour being tested should stay as it is.

The setup of these tests lives in Open, which returns void because the ASSERT macros need that. A failing ASSERT there records a fatal failure and returns, but it returns only from Open. GoogleTest does not unwind the caller, so the test body goes on with its next statement. None of the five tests that call Open looks at whether it succeeded.

What follows is worse than a failed check. The field list starts as null and stays null if the read error check fails, or becomes null if the dynamic_cast of control 601 fails. The next thing most bodies do is call Row(0), which calls UI_LIST::Get through that null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the process along with every test that has not run yet. The useful message, the text in loadError, is then easy to miss next to a crash.

Take BlinkColumnTogglesTheBlinkFlag with a resource file in which number 601 is not an OUTPUT_LIST. Today ASSERT_NE(list, nullptr) fails, Open returns, and the body evaluates Row(0) with list equal to null. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded in Open, the macro sees the new fatal failure, adds the line of the calling test and returns from the body. Row(0) is never reached, and the next test starts normally.

There is a second way to the same kind of crash, even when Open succeeds. Row casts whatever Get returns, and UI_LIST::Get answers null past the end. If the single entry "Programmstart,1" produced no row, Count() would be 0, Row(0) would be null, and the blink test would read row->region through it. The comment on Row already says that the index must be below Count(), but only the first test asserts the count before it takes a row. With an ASSERT_EQ on Count(), the result is a plain message that 0 is not 1.

The expected counts follow from what the first test already pins down: an entry with a name and a function from 1 to 14 gives one row. "Programmstart,1" alone therefore gives 1, and together with "Dritte,3" it gives 2. I put these checks into the three tests that call Row without one. The test about refilling works on the list and the descriptors and takes no row, so it needs only the guarded call to Open.

I considered giving Open the expected number of rows as a parameter. That would put the count in one place, but the first test states its count of 4 right where it explains the rows, and I want to leave that check untouched. Separate assertions beside the Row calls follow the same pattern and keep the number next to the configuration entries it belongs to.

For stopping the body there are other options too. Writing if (HasFatalFailure()) return; after each call works, but it is a second statement to forget and it does not report the calling line. Returning a testing::AssertionResult from Open would let callers use ASSERT_TRUE, but then the ASSERT macros inside Open could not stay as they are. Moving the work into SetUp would make GoogleTest skip the body by itself, yet each test passes its own entries, so the setup has to remain a call. ASSERT_NO_FATAL_FAILURE fits the present shape of the helper best. The commas in the Line arguments are no trouble for the macro, because they all sit inside parentheses.

Open has a quieter gap as well: it passes frame->Get(600) straight to Fill. A null header is legal for Fill and means that the columns keep their values. Those values are global, so they could be zeros or whatever an earlier test measured, and the clicks on channels, times and the blink mark would then land in places that depend on test order. Open always means to measure from a header, so a missing one should fail there. This holds with the program as it stands, because the first test expects column positions that can only come from the header's titles.

Ownership needs care once failures really end the test. Today frame is a raw pointer from new, and the window manager gets it only after both checks, so a failed check leaks the window. I hold it in a std::unique_ptr until windows->Add. A failed ASSERT then deletes it on the way out of Open, while the display, the window manager and the storage are still alive. Leaving that to a later point would be riskier, since the fixture tears those objects down one after another.

That early deletion creates a trap: if the list field were set before the header check and the header were missing, list would point into a deleted window. So the list goes into a local first, and both fields are assigned only after every check has passed. Either frame and list are both null or both refer to a window that the manager is about to own. The comment above Open should say this, because it also explains why callers must use the macro.

On the successful path the order that matters is unchanged. The configuration file is written before the machine starts, the frame is added to the window manager before Fill runs, and Fill receives the same list and the same header object as before. Looking up the header before Add instead of after it makes no difference that I would expect, since adding a window shows it and does not rebuild its children.

I do not plan a test that breaks the resource file on purpose, since that would test the fixture more than the output list. What has to hold is that all five tests still pass with the real window, that the three new counts are 1 or 2 as their entries say, and that no test can reach Row after a failed Open. The expectations about actions, times and blinking keep their present values.

@@ -21,7 +21,9 @@
 class OutputList : public MachineUiTest {
 protected:
     // Leaves the filled list on the screen for the test body. It returns void because the ASSERT
-    // macros need that, so the frame and the list are handed over in the fields.
+    // macros need that, so the frame and the list are handed over in the fields. A failed ASSERT
+    // leaves only this function and not the test, and both fields are then still null: every
+    // test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     void Open(const std::string &outputs) {
         // The second value holds the card outputs, four bits each, the third the relays, and the
         // last four the times. O3 is made for the editing tests: 0x0700 gives card output 2 the
@@ -33,15 +35,26 @@
         // Written before the machine starts and before Fill, which loads the descriptors from it.
         SettingsTempDir::Write("IOCONFIG.DAT", general + "[OUTPUTS_DE]\r\n" + outputs);
         StartMachine(true);
-        frame = new UIW_WINDOW("OUTPUT_FRAME", storage.get());
-        ASSERT_EQ(frame->woStatus & WOS_READ_ERROR, 0) << frame->loadError;
-        list = dynamic_cast<OUTPUT_LIST *>(frame->Get(601));
-        ASSERT_NE(list, nullptr);
+        // Owned here until the window manager takes it, so that a failed check deletes the window
+        // while the display and the storage still exist.
+        auto loaded = std::make_unique<UIW_WINDOW>("OUTPUT_FRAME", storage.get());
+        ASSERT_EQ(loaded->woStatus & WOS_READ_ERROR, 0) << loaded->loadError;
+        auto *loadedList = dynamic_cast<OUTPUT_LIST *>(loaded->Get(601));
+        ASSERT_NE(loadedList, nullptr) << "no output list under number 601";
+        // Fill takes a null header too and then keeps the columns, which are global and may come
+        // from an earlier test. The clicks would miss their targets, so the header must be there.
+        UI_WINDOW_OBJECT *header = loaded->Get(600);
+        ASSERT_NE(header, nullptr) << "no header under number 600";
+        // Set only after the last check: before it, a failure would leave the list pointing into
+        // a deleted window.
+        list = loadedList;
+        frame = loaded.release();
         windows->Add(frame);
-        OUTPUT_LIST::Fill(list, frame->Get(600));
+        OUTPUT_LIST::Fill(list, header);
     }
     // The qualified call takes the base list's Get, which goes by position, unlike the lookup by
-    // number in Open. The cast is unchecked, so i must be a row below Count().
+    // number in Open. The cast is unchecked and Get answers null past the end, so a test asserts
+    // Count() before it takes its first row.
     IO_BUTTON *Row(int i) { return static_cast<IO_BUTTON *>(list->UI_LIST::Get(i)); }
     std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     // Channels 0 and 1 are the relays, and channels 2 to 9 the card outputs 0 to 7. The 3 pixels
@@ -60,9 +73,10 @@
 TEST_F(OutputList, RowsForNamedFunctionsOnlyAndTheColumnsFromTheHeader) {
     // Functions count from 1 to 14 in the file, so 15 and 0 give no row, and neither does the
     // entry with an empty name. Using function 1 twice is allowed: seven entries leave four rows.
-    Open(Line("1", "Programmstart,1") + Line("2", "Letzte,14") + Line("3", "Zu gross,15") +
-         Line("4", "Null,0") + Line("5", "Nochmal Start,1") + Line("6", ",3") +
-         Line("7", "Blinken,3"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(Line("1", "Programmstart,1") + Line("2", "Letzte,14") + Line("3", "Zu gross,15") +
+             Line("4", "Null,0") + Line("5", "Nochmal Start,1") + Line("6", ",3") +
+             Line("7", "Blinken,3")));
     ASSERT_EQ(list->Count(), 4);
     const char *names[4] = {"Programmstart", "Letzte", "Nochmal Start", "Blinken"};
     // The descriptors count from 0: function 14 of the file is descriptor 13, and both rows of
@@ -90,7 +104,7 @@
 }
 
 TEST_F(OutputList, FillingReloadsTheDescriptorsAndClearsTheMarks) {
-    Open(Line("1", "Programmstart,1"));
+    ASSERT_NO_FATAL_FAILURE(Open(Line("1", "Programmstart,1")));
     // Sets the active mark, so that the second Fill has something to clear.
     ioManager->RunOutputFunction(0);
     // Changes only the memory; the file still says 0x0001, which must come back.
@@ -102,7 +116,9 @@
 }
 
 TEST_F(OutputList, ChannelPopUpChoosesTheAction) {
-    Open(Line("1", "Programmstart,1") + Line("2", "Dritte,3"));
+    ASSERT_NO_FATAL_FAILURE(Open(Line("1", "Programmstart,1") + Line("2", "Dritte,3")));
+    // Both rows are clicked below.
+    ASSERT_EQ(list->Count(), 2);
     IO_BUTTON *row = Row(0);
     // Card output 0 holds "ON": its item is the current one of the pop-up.
     Script("click " + ChannelPoint(row, 2) + "\n");
@@ -144,7 +160,9 @@
 }
 
 TEST_F(OutputList, TimePopUpStoresTenthsAndTheUnitOfTheDelaysOnly) {
-    Open(Line("1", "Programmstart,1") + Line("2", "Dritte,3"));
+    ASSERT_NO_FATAL_FAILURE(Open(Line("1", "Programmstart,1") + Line("2", "Dritte,3")));
+    // The delays are set in the first row, the pulse time in the second.
+    ASSERT_EQ(list->Count(), 2);
     // 2.56 s before: 25 tenths.
     Script("click " + TimePoint(Row(0), 0) + "\n");
     Drain();
@@ -193,7 +211,8 @@
 }
 
 TEST_F(OutputList, BlinkColumnTogglesTheBlinkFlag) {
-    Open(Line("1", "Programmstart,1"));
+    ASSERT_NO_FATAL_FAILURE(Open(Line("1", "Programmstart,1")));
+    ASSERT_EQ(list->Count(), 1);
     IO_BUTTON *row = Row(0);
     // The blink column is counted from the left edge of the row, so that edge is added.
     std::string blink = At(row->region.left + outputColumns.blink + 3, row->SymbolY() + 3);
